The point tests of the document mostly ask about single positions, so a wrong answer a few units away goes unnoticed. Row lines are only asked with one tolerance, the dividing line of a band only on the line itself, the Gantt view only along one vertical, and the single-code view mainly at the first box found. Please test how far a row line and a band line reach, bands with a hidden line, the width of the band column, work identity along one arrow, both views across their area, and labels when a different work is selected.

The tests in this fixture load a sample document into a view and ask what lies under a point. Most of them settle for one position per answer. That shows the answer can occur, but says little about where it stops. For hit testing the extent matters as much as the answer itself, because a region that is too wide takes clicks from its neighbours. I want the checks to cover the extent wherever the fixed coordinates or the declared behaviour give me something firm to expect.

The row line test always passes 6.0 to IsNearRowLine. An implementation that ignored its second argument and used 6.0 internally would pass that loop unchanged. I therefore ask again with 3.0. A point 2.9 below the first line must be near, and a point 5.9 below it must not be. With the hard-coded 6.0 the second question would return true, so the new check fails exactly where the present one stays silent.

I also ask around lines 1 to 4 by index, through RowY, on both sides of each line. The distances are 5.9 for near and 6.1 for not near. I avoid exactly 6.0 here, since adding it to a computed coordinate can round, and a failure would then concern floating point instead of the rule. The strict limit itself is still stated by the cases at exactly 6.0 in the existing table, which stays as it is.

The band setup in HitTokensComeInTheirOrder builds a Tfenzu whose lower edge lies on the first row line, inserts it and sets a column width of 60.0. I need the same layout in two more tests, so it moves into the fixture as InsertBandAboveFirstRow. The height is still RowY(0) minus the origin's y. The helper takes the separator flag as a parameter, and the existing test passes true, which is also the default of separatorShown in Tfenzu.

The band array declares that a separator answers when it is less than 5 from y. It also declares that only a shown separator counts. The document probably relies on that search for its "fenzuline" token, so those are the limits I test. At x 78.9 the points 4.9 above and below the line must give the token, and the points 5.1 above and below must not. I compare only whether the token is "fenzuline", because what lies beyond the line depends on the drawing.

A band with separatorShown set to false is the second band case. The point on its lower edge must not report the line any more, while a point inside the column must still report "fenzu". This separates two things that a careless change could tie together, namely the band as an area and the line that marks its lower edge. Again I do not claim which token takes the line's place, only that it is not this one.

For the column width I use a small geometric argument instead of assuming where the borders lie. The column is 60.0 wide, and a point must be strictly inside it. Two points that are 60.0 apart in x therefore cannot both be inside. Since the point at the origin's x plus 30.0 answers "fenzu", the points 60.0 to its left and right must not. That holds even if the column is offset a little from the origin.

The work check at 147.0 proves only that some work is found 5.9 below the arrow, because it compares with nullptr. I keep that requirement as an assertion and hold on to the pointer. The points where the same test expects the tokens f, m and b lie along one arrow, judging by their coordinates, so GetWorkAtPoint should return that same work for each of them. If the lookup picked a neighbouring work at one end, a comparison with nullptr would not reveal it.

The Gantt view is asked only at x 300.0, in steps of 37.0 down the view. A token that appeared elsewhere in the chart would be missed. I add a loop over x from 20.0 in steps of 70.0. The fifth value is 300.0, so every point asked today is still asked. The coarse step keeps this cheap and is enough to cross the width of the view, which is all this check is meant to do.

In the single-code view the search stops at the first grid point on a box, and most later checks use that one point. The scan itself is useful for more than finding a box. I turn it into FindGridPoint, which takes a condition, and put the box test into IsOnSingleCodeBox. With the box condition it visits the same points in the same order as before, so the box that the existing checks use stays the same one.

On top of that, NoGridPoint asserts that a condition holds nowhere on the grid. It returns an AssertionResult that names the first offending point. The obvious alternative is an EXPECT inside the two loops, but the grid has 180 rows of 320 points. One broken rule could then print tens of thousands of failures, and the coordinates would need a trace for each point. One result with one position is easier to act on.

Three statements then cover the grid. The token is "AovNode" exactly where the box test answers, no work is reported away from a box, and no document is named anywhere. I deliberately do not demand a work on every box. That is proven for the first box today, but whether each box stands for a work still has to be checked. The weaker direction is the one I can justify, and the existing check on the first box remains.

The label test selects the labelled work and sees it counted with code 43. It has no case where the selection holds something else, so an implementation that only asked whether anything is selected could pass. I look for another work whose own label gives the same code at the point as a clear miss far off the drawing. With that work selected the answer must be nullptr. I set code to 0 beforehand, so the -1 has to come from this call.

I also ask far off the drawing while the labelled work is selected, which must find nothing and reset the code from 43 to -1. Before the switch to the Gantt view I select the labelled work again. Otherwise the final check would pass merely because the wrong work is selected, and its comment about the earlier selection would mislead. All of this uses the sample as loaded, so a different sample would need its fixed coordinates reviewed, just as it does now.

@@ -22,16 +22,43 @@
 protected:
     double RowY(int row) const { return doc.GetTopOrigin() + row * doc.GetRowHeight(); }
 
-    // The first point of a coarse grid over the view where the box test answers.
-    std::optional<TPosition2D> FindSingleCodeBox() const
-    {
-        // The step of 5 only has to be finer than a box. If no box answers in the whole area, the
-        // result is empty and the caller must check for that.
+    // Puts a band above the first row line. Its height is the distance from the origin to that
+    // line, so its lower edge lies exactly on it.
+    void InsertBandAboveFirstRow(bool separatorShown)
+    {
+        Tfenzu band;
+        band.height = RowY(0) - doc.GetOrigin().y;
+        band.separatorShown = separatorShown;
+        doc.InsertBand(0, band);
+        doc.SetBandColumnWidth(60.0);
+    }
+
+    bool IsOnSingleCodeBox(const TPosition2D &point) const
+    {
+        return static_cast<bool>(doc.GetAovPert().FindVertexAtPoint(point));
+    }
+
+    // The first point of a coarse grid over the view where the condition holds.
+    template <typename Condition>
+    static std::optional<TPosition2D> FindGridPoint(Condition condition)
+    {
+        // The step of 5 only has to be finer than a box. If the condition holds nowhere in the
+        // whole area, the result is empty and the caller must check for that.
         for (double y = 0.0; y < 900.0; y += 5.0)
             for (double x = 0.0; x < 1600.0; x += 5.0)
-                if (doc.GetAovPert().FindVertexAtPoint(TPosition2D(x, y)))
+                if (condition(TPosition2D(x, y)))
                     return TPosition2D(x, y);
         return std::nullopt;
+    }
+
+    // Succeeds when the condition holds nowhere on the grid; a failure names the first point.
+    template <typename Condition>
+    static ::testing::AssertionResult NoGridPoint(Condition condition)
+    {
+        const std::optional<TPosition2D> point = FindGridPoint(condition);
+        if (!point)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "holds at " << point->x << ", " << point->y;
     }
 };
 
@@ -64,18 +91,23 @@
         SCOPED_TRACE(c.y - top);
         EXPECT_EQ(doc.IsNearRowLine(c.y, 6.0), c.near);
     }
+    for (int line = 1; line <= 4; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(doc.IsNearRowLine(RowY(line) - 6.1, 6.0));
+        EXPECT_TRUE(doc.IsNearRowLine(RowY(line) - 5.9, 6.0));
+        EXPECT_TRUE(doc.IsNearRowLine(RowY(line) + 5.9, 6.0));
+        EXPECT_FALSE(doc.IsNearRowLine(RowY(line) + 6.1, 6.0));
+    }
+    // A smaller tolerance narrows the reach.
+    EXPECT_TRUE(doc.IsNearRowLine(top + 2.9, 3.0));
+    EXPECT_FALSE(doc.IsNearRowLine(top + 5.9, 3.0));
 }
 
 TEST_F(DocumentHits, HitTokensComeInTheirOrder)
 {
     Load(5);
     // A band whose divider lies on the first row line beats the node on it.
-    Tfenzu band;
-    // The height is the distance from the origin to the first row line, which puts the lower edge
-    // of the band exactly on that line.
-    band.height = RowY(0) - doc.GetOrigin().y;
-    doc.InsertBand(0, band);
-    doc.SetBandColumnWidth(60.0);
+    InsertBandAboveFirstRow(true);
     // Read after the band and its column width are set, so the points below follow the layout that
     // includes them.
     const TPosition2D origin = doc.GetOrigin();
@@ -101,17 +133,51 @@
     EXPECT_EQ(doc.GetWorkAtPoint(TPosition2D(119.7, RowY(3) + 20.0)), nullptr);
     // The same strict limit as for row lines: 6.0 below the work misses it, 5.9 hits it.
     EXPECT_EQ(doc.GetWorkAtPoint(TPosition2D(147.0, RowY(4) + 6.0)), nullptr);
-    EXPECT_NE(doc.GetWorkAtPoint(TPosition2D(147.0, RowY(4) + 5.9)), nullptr);
+    const auto *work = doc.GetWorkAtPoint(TPosition2D(147.0, RowY(4) + 5.9));
+    ASSERT_NE(work, nullptr);
+    // The points of the tokens f, m and b lie on one arrow, so all three name this work.
+    EXPECT_EQ(doc.GetWorkAtPoint(TPosition2D(130.0, RowY(4) + 3.0)), work);
+    EXPECT_EQ(doc.GetWorkAtPoint(TPosition2D(147.0, RowY(4) - 3.0)), work);
+    EXPECT_EQ(doc.GetWorkAtPoint(TPosition2D(165.0, RowY(4))), work);
+}
+
+TEST_F(DocumentHits, ABandLineAnswersOnlyCloserThanFive)
+{
+    Load(5);
+    InsertBandAboveFirstRow(true);
+    for (const double dy : {-4.9, 4.9}) {
+        SCOPED_TRACE(dy);
+        EXPECT_EQ(doc.GetHitToken(TPosition2D(78.9, RowY(0) + dy)), "fenzuline");
+    }
+    for (const double dy : {-5.1, 5.1}) {
+        SCOPED_TRACE(dy);
+        EXPECT_NE(doc.GetHitToken(TPosition2D(78.9, RowY(0) + dy)), "fenzuline");
+    }
+}
+
+TEST_F(DocumentHits, ABandWithAHiddenLineAnswersOnlyInItsColumn)
+{
+    Load(5);
+    InsertBandAboveFirstRow(false);
+    EXPECT_NE(doc.GetHitToken(TPosition2D(78.9, RowY(0))), "fenzuline");
+    const TPosition2D inside(doc.GetOrigin().x + 30.0, RowY(0) - 40.0);
+    EXPECT_EQ(doc.GetHitToken(inside), "fenzu");
+    // Two points a whole column width apart cannot both lie strictly inside the column.
+    const TPosition2D columnWidth(60.0, 0.0);
+    EXPECT_NE(doc.GetHitToken(inside - columnWidth), "fenzu");
+    EXPECT_NE(doc.GetHitToken(inside + columnWidth), "fenzu");
 }
 
 TEST_F(DocumentHits, TheGanttViewHasNoTokensAndTheSingleCodeViewOnlyBoxes)
 {
     Load(0);
     for (double y = 0.0; y < 900.0; y += 37.0)
-        EXPECT_EQ(doc.GetHitToken(TPosition2D(300.0, y)), "");
+        for (double x = 20.0; x < 1600.0; x += 70.0)
+            EXPECT_EQ(doc.GetHitToken(TPosition2D(x, y)), "");
 
     Load(4);
-    const std::optional<TPosition2D> box = FindSingleCodeBox();
+    const std::optional<TPosition2D> box =
+        FindGridPoint([this](const TPosition2D &p) { return IsOnSingleCodeBox(p); });
     ASSERT_TRUE(box.has_value());
     EXPECT_EQ(doc.GetHitToken(*box), "AovNode");
     EXPECT_EQ(doc.SetHitCursor(*box), "AovNode");
@@ -122,6 +188,14 @@
     EXPECT_EQ(doc.GetHitToken(TPosition2D(-50.0, -50.0)), "");
     // Unlike the network views, this view names no document even where a box is hit.
     EXPECT_EQ(doc.GetDocumentAtPoint(*box), nullptr);
+    // All over the view: the token exactly on the boxes, no work beside them and no document.
+    EXPECT_TRUE(NoGridPoint([this](const TPosition2D &p) {
+        return (doc.GetHitToken(p) == "AovNode") != IsOnSingleCodeBox(p);
+    }));
+    EXPECT_TRUE(NoGridPoint(
+        [this](const TPosition2D &p) { return doc.GetWorkAtPoint(p) && !IsOnSingleCodeBox(p); }));
+    EXPECT_TRUE(NoGridPoint(
+        [this](const TPosition2D &p) { return doc.GetDocumentAtPoint(p) != nullptr; }));
 }
 
 TEST_F(DocumentHits, TheDocumentAtAPointIsThisOneInTheNetworks)
@@ -162,6 +236,22 @@
     doc.SetNetworkSelection({labelled});
     EXPECT_EQ(doc.GetNameLabelWorkAtPoint(code, onLabel, mode), labelled);
     EXPECT_EQ(code, 43);
+    // Away from its label the selected work does not count.
+    const TPosition2D offDrawing(-500.0, -500.0);
+    EXPECT_EQ(doc.GetNameLabelWorkAtPoint(code, offDrawing, mode), nullptr);
+    EXPECT_EQ(code, -1);
+    // Another work whose own label misses the point: selecting it does not make this label count.
+    const auto miss = labelled->HitTestNameLabelCode(offDrawing, doc);
+    Tedge *other = nullptr;
+    for (Tedge *work : works)
+        if (!other && work != labelled && work->HitTestNameLabelCode(onLabel, doc) == miss)
+            other = work;
+    ASSERT_NE(other, nullptr);
+    doc.SetNetworkSelection({other});
+    code = 0;
+    EXPECT_EQ(doc.GetNameLabelWorkAtPoint(code, onLabel, mode), nullptr);
+    EXPECT_EQ(code, -1);
+    doc.SetNetworkSelection({labelled});
     doc.SetViewMode(TViewMode::Gantt);
     // The work was selected above, yet the Gantt view still finds no label and resets the code.
     EXPECT_EQ(doc.GetNameLabelWorkAtPoint(code, onLabel, mode), nullptr);
